The signal benchmarks cannot tell a failed run from a fast one. If a demodulator or the tone generator throws, the exception leaves the benchmark function and takes the whole run down, including the results of the other routines. A demodulator that writes nothing to the ring, or a tone generator that makes clearly too few or too many samples, still gets a throughput and real-time figure, and often a flattering one. Such a benchmark should instead show up in the report as an error with a readable reason, while the remaining benchmarks still run. Figures for working routines should keep their meaning.

Both benchmark functions assume that everything they call succeeds. `demodulate` builds a routine with `makeDemodulator`, feeds it one second of audio per iteration, and then reports `signal.size()` items per iteration. `toneCodes` calls `appendCodes` and then reports 11025 items per iteration. Neither function catches anything, and neither compares the count it reports with what the code under test has produced. The numbers are therefore computed from the input alone.

There are two distinct failures here. The first is an exception. The `Demodulator` constructor throws `std::invalid_argument` for bad rates, and tone output has its own `ToneOutputError`. Nothing in these functions stops such an exception, so one failing routine probably ends the process, and the benchmarks registered after it never report. The second is silent: a routine that stops producing output does less work, so it looks faster. That is the worse case for a benchmark, because the figure invites the wrong conclusion.

The benchmark library already has a channel for this: `State::SkipWithError` marks a single benchmark as failed and puts a text in its report line. I want every failure to go through that one channel. The checks throw `std::runtime_error`, and one handler per function passes `what()` on, so exceptions from the signal code and failures of my own checks take the same path. Passing `what()` as a C string also suits library versions whose `SkipWithError` takes either a `const char*` or a `std::string`.

For the handler I choose a function try block. An ordinary try around each body would indent all of it for no gain, and a wrapper taking a callable would change how both benchmarks are registered. The handler only needs `state`, which is a parameter and so is still accessible there. Leaving the range-for loop through an exception is acceptable to the library once `SkipWithError` has been called, just as an early return is.

In `demodulate` the result of `makeDemodulator` is dereferenced unchecked. The function returns `nullptr` for "SSTVTX", and registration skips rows whose `receives()` is false, so today's table should not reach that case. A new row without a class behind it could, and a crash would then say nothing about the cause, so a null result becomes an error. The RTTY setup has a quieter weakness: if the `dynamic_cast` fails, the call to `restartLevelStatistics(7350)` is simply skipped. For a row of the RTTY family that would measure a different starting state without a word, so I compare the cast with `demodRow(type).family` and report a mismatch.

For the output check I compare the ring's write position before and after each pass. Checking only once after the loop would be weaker, because the position wraps at `kRingSize`, which is 196608, and could in principle land on its starting value after many passes. Within one pass only 11025 samples go in, far less than a whole ring, so an unmoved position means that nothing was written. Suppose an AM routine emits no items: the position is 0 before the pass and 0 after it. The present code reports 11025 items for that pass, while the new code ends this benchmark with the text that the routine wrote nothing to the ring.

I deliberately do not demand an exact item count from the demodulators. The AM PLL routine decides per item how often its envelope goes to the ring, so a fixed number would be a guess. The check costs two atomic loads and a comparison for a full second of audio, which should not be noticeable in the figure. The existing `DoNotOptimize` call stays where it is.

The tone generator can be checked more closely, because the benchmark itself claims that 7350 codes are 11025 samples. The sink counts the samples it receives, and `pendingSamples()` supplies those still in the partly filled block. That second term is essential: the generator may lag by a sample, so after one iteration it could hold 11024 samples while the sink has seen none. The sum is then 11024 against 11025, a difference of 1, and the tolerance of one per cent allows 110.

Now take a generator that makes only one sample per code, over three iterations. It yields 22050 samples, yet the present code reports 33075. Under the new check the difference of 11025 exceeds the allowance of 330, and the error states both numbers. Too many samples are caught in the same way, since the comparison uses the absolute difference. This check runs after the loop, so the only additional work inside the timed part is one addition per block.

For a working routine, the item counts and `realtime_x` are computed from the same values as before. To verify the change, I would run every registered benchmark once and expect no errors, then temporarily make one routine throw and another write nothing, and confirm that only those two lines show an error. Whether the process exit status reflects such an error is up to the library and the main function, so a script that relies on it still has to look at the report.

@@ -1,14 +1,20 @@
 // Throughput of the soundcard demodulators and the tone generator. items_per_second is samples
-// per second; divide by 11025 for the real-time factor.
+// per second; divide by 11025 for the real-time factor. A benchmark that throws, or whose routine
+// does not produce the output its figure stands for, reports an error instead of a figure, and
+// the others still run.
 #include "signal/demodulators.h"
 #include "signal/tone_generator.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,14 +45,21 @@
 }
 
 void demodulate(benchmark::State& state, DemodType type)
-{
+try {
     auto signal = testSignal();
     auto demod = makeDemodulator(type);
-    // RTTY demodulators are the only ones given restartLevelStatistics before the loop.
-    if (auto* rtty = dynamic_cast<RttyDemodulator*>(demod.get()))
+    if (!demod)
+        throw std::runtime_error("makeDemodulator has no class for this routine");
+    // RTTY demodulators are the only ones given restartLevelStatistics before the loop. A row of
+    // the RTTY family that missed it would be measured from a different starting state.
+    auto* rtty = dynamic_cast<RttyDemodulator*>(demod.get());
+    if (!rtty && demodRow(type).family == DemodFamily::Rtty)
+        throw std::runtime_error("RTTY routine is not an RttyDemodulator: level statistics not restarted");
+    if (rtty)
         rtty->restartLevelStatistics(7350);
     auto ring = std::make_unique<SampleRing>();
     for (auto _ : state) {
+        const std::int32_t before = ring->writeSnapshot();
         // Fed in kCaptureBlockSamples blocks as capture delivers them, with a shorter last block.
         for (std::size_t i = 0; i < signal.size(); i += kCaptureBlockSamples)
             demod->process(std::span(signal).subspan(i, std::min<std::size_t>(kCaptureBlockSamples, signal.size() - i)),
@@ -54,14 +67,20 @@
         // The same ring is reused across iterations; reading its write position keeps the output
         // from being optimised away.
         benchmark::DoNotOptimize(ring->writeSnapshot());
+        // One pass writes far less than a whole ring, so an unmoved position means no output at
+        // all; the time of such a pass says nothing about the routine.
+        if (ring->writeSnapshot() == before)
+            throw std::runtime_error("the routine wrote nothing to the ring for one second of audio");
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(signal.size()));
     state.counters["realtime_x"] =
         benchmark::Counter(double(state.iterations()) * double(signal.size()) / 11025.0, benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void toneCodes(benchmark::State& state)
-{
+try {
     // 7350 codes count as one second of tones: items are reported as 11025 samples and each
     // iteration as one second of real time. The values run 1..255, never 0, because (i·37) % 255
     // is 0..254.
@@ -69,13 +88,27 @@
     for (std::size_t i = 0; i < codes.size(); ++i)
         codes[i] = static_cast<std::uint8_t>(1 + (i * 37) % 255);
     struct Discard final : ToneBlockSink {
-        void writeBlock(std::span<const std::int16_t> s, int) override { benchmark::DoNotOptimize(s.data()); }
+        void writeBlock(std::span<const std::int16_t> s, int) override
+        {
+            benchmark::DoNotOptimize(s.data());
+            samples += static_cast<std::int64_t>(s.size());
+        }
+        std::int64_t samples = 0;
     } sink;
     ToneGenerator gen(sink);
     for (auto _ : state)
         gen.appendCodes(codes);
-    state.SetItemsProcessed(state.iterations() * 11025);
+    // The figures rest on 11025 samples per iteration. Samples still in the partly filled block
+    // count as made; one per cent leaves room for the generator's lag.
+    const std::int64_t expected = state.iterations() * 11025;
+    const std::int64_t produced = sink.samples + gen.pendingSamples();
+    if (std::abs(produced - expected) > expected / 100)
+        throw std::runtime_error("the generator made " + std::to_string(produced) + " samples where " +
+                                 std::to_string(expected) + " are counted");
+    state.SetItemsProcessed(expected);
     state.counters["realtime_x"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 } // namespace
